Creating a well region property gets needlessly slow when wells are long or deviated. For every grid cell whose centre falls inside a well's x-y box, the calculator measures the distance to all of that well's cell centres, although most lie far beyond the region distance. A diagonal well has a huge box, so most of that work ends in a rejected well. We want the search for a cell to measure only centres in its neighbourhood. Region numbers, tie handling, merging, truncation, progress texts and cancelling must stay exactly as they are, including for a region distance of 0.

The cost sits in the second pass of execute. For each grid cell with geometry, the present code loops over every well, tests the cell centre against that well's box with boxHolds and, when the box holds it, calls getDistance with the complete list of the well's centres. The box is the only filter, and it covers the whole well widened by r on each side.

That filter works for a vertical well, whose box is a square of side 2r around one map position. It works badly for anything long. A well along the x axis has a narrow box, but every cell inside it is still measured against the full length of the well. A diagonal well is worse, because its box is mostly empty ground, and each cell there pays for a full scan before the test of r against the distance throws the well out.

Take r = 100 and a well along y = 0 with a centre every 50 from x = 0 to x = 3000, which makes 61 centres. For a grid cell centred at x = 1525, y = 40 at the same depth, the present code computes 61 distances and finds a minimum of about 47.2, from the centres at 1500 and 1550. The other 59 distances could not have changed the answer.

Now let the same 61 centres run diagonally, 50 apart in both x and y, from (0, 0) to (3000, 3000). A cell at (2900, 100) lies inside the box, so all 61 distances are computed again. The smallest is about 1980, which is far more than r. The well becomes a candidate, is sorted with the others, and is then ignored.

The observation that makes this avoidable is that candidates at distance r or more never matter. The cell is written only when r is greater than the front distance, and the merge loop stops at the first candidate that is not nearer than r. So the search can answer a narrower question, namely which wells have a centre nearer than r and how near it is, without altering what execute does with the answer.

I answer that question with square x-y buckets whose edge is about r. A centre nearer than r in three dimensions is also nearer than r in x and in y, so it must be in the cell's own bucket or in one of the eight around it. WellCentreIndex holds the buckets in a std::map keyed by the bucket's two integer positions, and each bucket keeps one WellRegionCentres per well that has centres there.

The edge is r times 1.001 rather than r itself. With an edge of exactly r, rounding in the division could place two centres that are only just nearer than r two buckets apart, and the well would be missed. The small margin absorbs that rounding for ordinary map coordinates, and it costs almost nothing in extra centres.

I keep the box test and do not rely on buckets alone. Nine buckets cover about 9r² of ground, whereas the box of a vertical well covers 4r², so dropping the box would make vertical wells more expensive than they are today. With a box around each well's part of a bucket, every part box lies inside the box of the whole well, and no centre is measured that the present code would have skipped.

In the first example the cell falls into bucket 15 in x. The buckets 14 to 16 hold the six centres from 1450 to 1700. The part with 1650 and 1700 has a box that starts at x = 1550, so it is rejected, and four distances are computed. The minimum is still about 47.2. In the diagonal example the buckets around the cell are empty and no distance is computed at all, so the cell stays undefined as before.

Nine map lookups per cell would be a new cost for a small job with a few short wells. Consecutive cells of the walk probably fall into the same bucket most of the time, so the index remembers the parts it gathered for the last bucket and gathers again only when the bucket changes. Those are pointers into the buckets, so adding a centre has to invalidate them, even though execute adds everything before it starts searching.

A well can have parts in several neighbouring buckets, so its distance has to be the minimum over them, with one entry per well. Ties need care as well: today stable_sort on the distance keeps the list order of the wells. The parts now arrive in bucket order, so the sort must compare the distance first and then the well index. The natural ordering of the pair does precisely that, and a tie still goes to the well listed first.

A region distance of 0 would give a bucket edge of 0 and a division by zero. No centre can lie strictly nearer than 0, so the index stores nothing in that case and the search returns an empty list before it computes a bucket. Every cell stays undefined, and both the passes and their progress run as they do now. The smallest other value is 1, because regionDistance is unsigned.

With the narrower answer, the test of r in front of the write and the one in the merge loop become redundant, so I drop them and leave the strict comparison in one place, inside the search. For distances of 40 to a well numbered 1 and 70 to a well numbered 2 with r = 100, both wells are returned in that order, the cell gets 1, and without truncation 2 is merged into 1, as before. getDistance keeps its signature and its behaviour, and it is still the function that measures. The class's header comment speaks of one box per well, which becomes a coarser description than the truth but does not mislead a caller about results.

A test should pin down equality with a brute-force search: for a long well, a diagonal well and two overlapping wells, each cell's number must match the nearest centre strictly within r. It should include cells on both sides of a bucket border, negative coordinates, where std::floor matters and truncation would be wrong, a centre at exactly r, two wells at equal distance, and a region distance of 0. Both settings of overlapTruncate are worth running, because only the merging branch reads the candidates after the first.

@@ -1,9 +1,10 @@
 /*
  * Builds well regions in three passes, each of which can be cancelled through its
  * AdaptiveProgressScope. execute first clears the property and takes the wells and their region
- * numbers from the settings. For each well it then collects the centres of the well's cells and an
- * x-y box around them. Next, for each cell the iterator yields, it picks the nearest well within
- * the region distance. Overlaps either merge region numbers through regionOf and the merged map,
+ * numbers from the settings. For each well it then files the centres of the well's cells in an
+ * index of x-y buckets. Next, for each cell the iterator yields, it picks the nearest well within
+ * the region distance, measuring only centres in the buckets around the cell.
+ * Overlaps either merge region numbers through regionOf and the merged map,
  * resolved over all cells in a final pass, or are cut at the nearer well when overlapTruncate is
  * set.
  */
@@ -25,8 +26,10 @@
 
 namespace {
 
-// The centres of one well's cells and the x-y box that covers them widened by the region distance.
+// The centres of one well's cells that share a bucket of WellCentreIndex, and the x-y box that covers
+// them widened by the region distance.
 struct WellRegionCentres {
+    int well = 0;  // position in the list of wells
     std::vector<Vertex3> centres;
     bool hasBox = false;
     double x0 = 0.0, x1 = 0.0, y0 = 0.0, y1 = 0.0;
@@ -43,8 +46,80 @@
         x0 = std::min(x0, c.x - r), x1 = std::max(x1, c.x + r);
         y0 = std::min(y0, c.y - r), y1 = std::max(y1, c.y + r);
     }
-    // A well with no centres has no box, so it is never a candidate for any cell.
+    // A point outside the box is farther than r from every centre here. Without centres there is no
+    // box, and no point is inside.
     bool boxHolds(const Vertex3& c) const { return hasBox && c.x >= x0 && c.x <= x1 && c.y >= y0 && c.y <= y1; }
+};
+
+// The cell centres of all wells, filed in square x-y buckets about as wide as the region distance r. A
+// centre nearer than r to a point lies in the point's bucket or in one of the eight around it, so a
+// search reads these nine only.
+class WellCentreIndex {
+public:
+    // The edge is slightly wider than r: rounding in bucketOf then cannot put a centre nearer than r
+    // two buckets away.
+    explicit WellCentreIndex(double r) : r_(r), edge_(r * 1.001) {}
+
+    // Wells are added one after the other, so a well's part of a bucket is always the last one there.
+    // With r 0 no centre can ever be near enough, and none is kept.
+    void add(int well, const Vertex3& c) {
+        if (!(r_ > 0.0)) return;
+        hasNearby_ = false;
+        std::vector<WellRegionCentres>& parts = buckets_[bucketOf(c)];
+        if (parts.empty() || parts.back().well != well) {
+            parts.emplace_back();
+            parts.back().well = well;
+        }
+        parts.back().add(c, r_);
+    }
+
+    // Replaces `candidates` by the wells with a centre nearer than r (strictly) to c, each once with
+    // its smallest distance. The nearest comes first; a tie goes to the well listed first.
+    void findWellsWithin(const Vertex3& c, std::vector<std::pair<double, int>>& candidates) {
+        candidates.clear();
+        if (buckets_.empty()) return;
+        selectNearby(bucketOf(c));
+        for (const WellRegionCentres* part : nearby_) {
+            double d = 0.0;
+            if (!part->boxHolds(c)) continue;
+            if (!MakePropertyAlg_ValueWellRegion::getDistance(c, part->centres, d) || !(r_ > d)) continue;
+            const auto known = std::find_if(candidates.begin(), candidates.end(),
+                                            [part](const auto& entry) { return entry.second == part->well; });
+            if (known == candidates.end())
+                candidates.emplace_back(d, part->well);
+            else
+                known->first = std::min(known->first, d);
+        }
+        // Pairs compare by distance, then by the well's position in the list.
+        std::sort(candidates.begin(), candidates.end());
+    }
+
+private:
+    using Bucket = std::pair<long long, long long>;
+
+    Bucket bucketOf(const Vertex3& c) const {
+        return Bucket(static_cast<long long>(std::floor(c.x / edge_)), static_cast<long long>(std::floor(c.y / edge_)));
+    }
+    // Gathers the parts in the nine buckets around `bucket`; kept while the searches stay in one bucket.
+    void selectNearby(const Bucket& bucket) {
+        if (hasNearby_ && bucket == nearbyBucket_) return;
+        nearby_.clear();
+        for (long long x = bucket.first - 1; x <= bucket.first + 1; ++x)
+            for (long long y = bucket.second - 1; y <= bucket.second + 1; ++y) {
+                const auto found = buckets_.find(Bucket(x, y));
+                if (found == buckets_.end()) continue;
+                for (const WellRegionCentres& part : found->second) nearby_.push_back(&part);
+            }
+        nearbyBucket_ = bucket;
+        hasNearby_ = true;
+    }
+
+    double r_;
+    double edge_;
+    std::map<Bucket, std::vector<WellRegionCentres>> buckets_;
+    std::vector<const WellRegionCentres*> nearby_;
+    Bucket nearbyBucket_;
+    bool hasNearby_ = false;
 };
 
 }  // namespace
@@ -70,13 +145,13 @@
     if (!settings->findWellRegionParams(getProjectDataLocator(&getGrid()), wells)) return false;
     const PillarGrid2& grid = getGrid();
     const int count = static_cast<int>(wells.size());
-    // regionDistance is unsigned. At 0 the strict test r > d fails for every cell, so all cells
-    // stay undefined.
+    // regionDistance is unsigned. At 0 no centre is nearer than r to any cell, so all cells stay
+    // undefined.
     const double r = static_cast<double>(settings->regionDistance.get());
     const bool truncate = settings->overlapTruncate();
     const bool sectionsOnly = settings->connectedSectionsOnly();
 
-    std::vector<WellRegionCentres> centres(static_cast<size_t>(count));
+    WellCentreIndex centres(r);
     {
         AdaptiveProgressScope scope(count, 0.2, 2.0, true, CString("Analyzing Wells..."), false, false);
         for (int i = 0; i < count; ++i) {
@@ -96,7 +171,7 @@
             }
             Cell3 geometry;
             for (const Index3& cell : cells)
-                if (grid.findCell3(cell, geometry, true)) centres[static_cast<size_t>(i)].add(geometry.getCenter(), r);
+                if (grid.findCell3(cell, geometry, true)) centres.add(i, geometry.getCenter());
             // A cancel here returns before any cell has been written beyond the clearing.
             if (!scope.progress()) return false;
         }
@@ -118,25 +193,16 @@
         Index3 cell;
         for (AllCellItr3 it(cells, false); it.next(cell);) {
             if (grid.findCell3(cell, geometry, true)) {
-                const Vertex3 c = geometry.getCenter();
-                candidates.clear();
-                for (int n = 0; n < count; ++n) {
-                    const WellRegionCentres& well = centres[static_cast<size_t>(n)];
-                    double d = 0.0;
-                    if (well.boxHolds(c) && getDistance(c, well.centres, d)) candidates.emplace_back(d, n);
-                }
-                // stable_sort keeps the list order among equal distances, so a tie goes to the
-                // well listed first.
-                std::stable_sort(candidates.begin(), candidates.end(),
-                                 [](const auto& a, const auto& b) { return a.first < b.first; });
+                // Only wells nearer than r come back, the nearest first.
+                centres.findWellsWithin(geometry.getCenter(), candidates);
                 // Only the nearest well writes the cell. Example: with r 100 and distances 40 to
                 // well A (number 1) and 70 to well B (number 2), the cell gets 1, and without
                 // truncation 2 is merged into 1.
-                if (!candidates.empty() && r > candidates.front().first) {
+                if (!candidates.empty()) {
                     const int f = regionOf[static_cast<size_t>(candidates.front().second)];
                     property->setAtCell(cell, static_cast<float>(f));
                     if (!truncate)
-                        for (size_t m = 1; m < candidates.size() && r > candidates[m].first; ++m) {
+                        for (size_t m = 1; m < candidates.size(); ++m) {
                             const int g = regionOf[static_cast<size_t>(candidates[m].second)];
                             if (g == f) continue;
                             // Every well still carrying g is renumbered to f. Cells written with g
